The autoplay tests look up a call that belongs to a single button, so they do not show what the bot gets when two buttons share a call and one of them cannot be tapped. The bot relies on usable buttons being listed first, and on a button that is completely hidden offering no place to tap. A mistake in either would send it tapping on whatever lies on top. Please cover both in the tests, including that the hidden button can be tapped again once its cover goes away. The existing checks should stay as they are.

The present scene binds one button, "Continue", to the method name "OnPressNext" through a persistent call, and a listener counts its clicks. With a single button for the call, a lookup gives a list of one. The order of that list cannot be wrong, so the test says nothing about ordering.

The bot's interface promises more than that. `FindButtons` is documented to return the buttons whose click calls a method, usable ones first, and a `ScreenButton` is usable only when it is active, interactable, laid out and on top at its `tap` point. `TapPointOf` is documented to return a point where a tap reaches the button, and none when no such point exists. A bot that takes the first entry depends on both promises. If a hidden button came first, the tap would land on its cover, and the run would probably stall until a time limit ended it.

I want one scene in which creation order and usability disagree. "Lower" is created first and then hidden, and "Upper" is created last and left open, both bound to "OnPressNext". If the list simply followed creation order, "Lower" would come first and the check on `buttons[0].usable` would fail. Creating the open button first would let the same check pass without any sorting, so the order of creation matters here.

The cover has to hide the whole button and not only its centre, because the bot looks for another point when the centre is taken. "Lower" is 300 by 150 canvas units around (0, -300), so it spans -150 to 150 across and -375 to -225 vertically. The cover is 400 by 200 around the same point, spanning -200 to 200 and -400 to -200. It therefore reaches 50 units past each side and 25 units past the top and bottom, which leaves no strip at an edge. It is created after "Lower", so it lies on top.

I could make the first button unusable by setting `interactable` to false, as the present scene does for `melee`. That would test the ordering, but it would say nothing about a missing tap point. Hiding the button serves both purposes. It also lets the test undo the obstacle by deactivating the cover, without touching the button itself, so any change in the result comes from the cover alone.

Both scenes need buttons bound by a persistent call with no target, and the existing one writes that binding out by hand. I prefer a small `BoundButton` helper next to the other scene builders, which creates the element, adds the `Button` and pushes the call. The "Continue" button can use it too and keeps its name, position, size, call and listener, so its test still looks up the same thing. The names "Lower" and "Upper" do not resemble the method, so only the binding can match them.

With the cover in place, looking up "OnPressNext" should give two entries, the first usable and the second not, and `TapPointOf` should give no value for "Lower". Clicking the first entry's `tap` should leave `uppers` at 1 and `lowers` at 0, which shows that the usable entry really is "Upper". After the cover is deactivated and a frame has run, both entries should be usable and "Lower" should have a tap point. Clicking there should bring `lowers` to 1 while `uppers` stays at 1. I do not check which entry comes first in that second lookup, because the interface promises no order between two usable buttons.

The checks go through real clicks as well as through the `usable` flag, because a flag could be right while the point is wrong. I wait three frames after each click, so that the press and the release are both handled before the counters are read. The description at the top of the tests should also mention that usable buttons come first, since that is now one of the behaviours they pin down. The game and the bot need no change for any of this.

@@ -1,7 +1,7 @@
 // The autoplay bot's eyes and hands on small scenes: buttons found by the
-// method they call or their name and tapped where nothing covers them,
-// drags between points projected through the camera, and a level played
-// from the fight button to the next button with its line of output.
+// method they call or their name, usable ones first, and tapped where nothing
+// covers them, drags between points projected through the camera, and a level
+// played from the fight button to the next button with its line of output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,13 @@
   rt->anchoredPosition(pos);
   go->AddComponent<Image>();
   return go;
+}
+
+// A button bound to `method` the way content binds it: by a persistent call, here without a target.
+Button* BoundButton(GameObject* parent, const char* name, Vector2 pos, Vector2 size, const char* method) {
+  auto* button = Element(parent, name, pos, size)->AddComponent<Button>();
+  button->onClick.persistentCalls.push_back({Ref<Component>(), method});
+  return button;
 }
 
 GameObject* MakeCanvas() {
@@ -107,11 +114,10 @@
     melee = Element(canvas, "MeleeButton", {0, 300}, {300, 200})->AddComponent<Button>();
     melee->interactable = false;
     // Bound in content, under a name of its own.
-    auto* next = Element(canvas, "Continue", {-300, 0}, {200, 200})->AddComponent<Button>();
+    auto* next = BoundButton(canvas, "Continue", {-300, 0}, {200, 200}, "OnPressNext");
     // The call has a method name but no target, and the object's name does not resemble it, so
     // only a search through the persistent calls can find this button. The listener added next
     // does the counting.
-    next->onClick.persistentCalls.push_back({Ref<Component>(), "OnPressNext"});
     next->onClick.AddListener(Action<>::Static([&] { ++nexts; }));
   });
   Frames(1);
@@ -145,6 +151,45 @@
   Frames(3);
   EXPECT_EQ(nexts, 1);
   EXPECT_TRUE(app::FindButtons("BuyShooting").empty());
+}
+
+TEST_F(AutoplayTest, TheUsableButtonsOfACallComeFirstAndAHiddenOneHasNoTapPoint) {
+  int lowers = 0, uppers = 0;
+  GameObject* lower = nullptr;
+  GameObject* cover = nullptr;
+  Load([&](Scene&) {
+    GameObject* canvas = MakeCanvas();
+    // The hidden button is created first, so creation order alone would list it first.
+    Button* hidden = BoundButton(canvas, "Lower", {0, -300}, {300, 150}, "OnPressNext");
+    hidden->onClick.AddListener(Action<>::Static([&] { ++lowers; }));
+    lower = &hidden->gameObject();
+    cover = Element(canvas, "Cover", {0, -300}, {400, 200});  // past the button on every side
+    BoundButton(canvas, "Upper", {0, 300}, {300, 150}, "OnPressNext")
+        ->onClick.AddListener(Action<>::Static([&] { ++uppers; }));
+  });
+  Frames(1);
+
+  auto buttons = app::FindButtons("OnPressNext");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_TRUE(buttons[0].usable);
+  EXPECT_FALSE(buttons[1].usable) << "hidden by the cover";
+  EXPECT_FALSE(app::TapPointOf(*lower).has_value());
+  script->Click(buttons[0].tap);
+  Frames(3);
+  EXPECT_EQ(uppers, 1);
+  EXPECT_EQ(lowers, 0);
+
+  cover->SetActive(false);
+  Frames(1);
+  buttons = app::FindButtons("OnPressNext");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_TRUE(buttons[0].usable && buttons[1].usable) << "nothing lies over either button now";
+  const auto tap = app::TapPointOf(*lower);
+  ASSERT_TRUE(tap.has_value());
+  script->Click(*tap);
+  Frames(3);
+  EXPECT_EQ(lowers, 1);
+  EXPECT_EQ(uppers, 1);
 }
 
 TEST_F(AutoplayTest, ADragBetweenProjectedPointsStartsAndEndsOnTheirObjects) {
